Some of the fuzzer's yes-or-no questions give their answer twice: the return code is 0 for yes, and a flag output receives 1. This holds for the slot membership questions, for whether a board fits a slot, and for whether a port or board type is supported by name or by number. Today nothing compares the two, so a query that returns 0 with a flag of 0, or an error code with a flag of 1, passes as a sound answer. Such a contradiction should count as an answer that cannot be. Query names and the recorded answers must stay the same.

The queries in question are all registered through `QUERY`, which asks them with `Ask`. `Ask` builds the arguments, hands them to `Call` and returns whatever `Call` returns. That verdict probably rests on each argument judging its own output, because nothing in `Ask` looks at the code and an output together. A contradiction between the two is recorded in the answer, but it is not treated as a fault.

The headers make the relation firm for these functions. The slot questions, from `ddIsRealSlot` to `ddIsVectorBoardSlot`, return 0 when the slot qualifies and a negative code otherwise. Their flag receives 1 or 0, and it is 0 after any failure other than -2, the code for a null pointer. `ddCanBoardPlugInSlotByType` follows the same rule, and so do the "supported" lookups for OLT ports, boards and ONU ports. A return of 0 therefore goes with a flag of 1, and any other code must not.

Take `ddIsRealSlot` returning 0 while it stores 0 in the flag. Under the present lines the answer holds both values and `Ask` most likely returns true, so the fuzzer moves on. With `AskYesNo`, `code == 0` is true and `is_yes` is false, so `is_agreed` becomes false and the query is reported as unsound. The opposite case, -4 with a flag of 1, fails in the same way, because `code == 0` is false while `is_yes` is true.

Legitimate failures must keep passing. If the words make the flag pointer null, the function returns -2. I must not dereference that pointer, so a null flag counts as "no", which agrees with a non-zero code. If the flag is present but another pointer is null, the code is -2 and the flag stays untouched. The flag then holds whatever the argument put there beforehand, presumably `kUntouched`. As long as that value is not 1, the two agree.

I compare against exactly 1 and do not restrict which values may accompany a failure. A code of 0 with a flag of 7 is rejected, while -4 with a flag of 7 is accepted. Rejecting the latter would mean separating a stray value from the untouched marker, and that concerns a single output rather than the agreement between two results. The narrower rule follows directly from the documented contract and should raise no false alarms.

The flag is not in the same position everywhere. The slot questions have it as their last parameter, but the lookups by name and by number put an index output after it. `AskYesNo` therefore takes a second template parameter, `behind`, which says how many parameters follow the flag and defaults to 0. `AskList` already has a small numeric template parameter with a default in the same spirit. Two macros, `YES_NO` and `YES_NO_INDEX`, cover the two layouts, so the table entries stay as short as they are now. Finding the first `uint32_t*` parameter automatically would also work here, but it would hide a convention that the table can state plainly.

I read the flag inside a lambda that wraps the query, not from the recorded answer afterwards. Reading it back from the answer would depend on how many values each argument notes, and a null output or the trailing index would complicate that. Inside the lambda I have the very pointer the function received and the code it returned. The lambda returns that code unchanged, so `Call` still records it first and lets the arguments note their outputs in the same order as before.

The other obvious route is to put the check in `Ask` for any query that has a flag. That would be wrong, because not every flag follows the return code. `is_higigport_balance_switch_logicport` returns 0 for any known logic port and gives 0 or 1 as the real answer, and `ddIsOnuSupportedByType` returns 0 while passing on what the platform says. The type of the parameter cannot tell these contracts apart, so choosing the check per table entry is the honest way, and I convert only entries whose header text ties the code to the flag.

Nothing changes for callers in how queries are found or asked. Both macros still build each name with `#name`, so `QueryNamed("ddIsRealSlot")` finds its entry and a near miss such as `ddIsRealSlo` still gives null. The converted entries stay in their places, so the order of `AllQueries()` is unchanged too. Words are consumed in the same parameter order, because `FirstArguments` still builds all the arguments, and saved inputs keep their meaning.

A test should ask `ddIsRealSlot` for a slot that exists, for slot 0 and with a null flag, and expect a sound verdict each time. One of the lookups with an index, such as `ddIsBoardTypeSupportedByName`, deserves the same treatment with a known and an unknown name, because a wrong `behind` would compare the code with the index instead of the flag. The contradiction itself is harder to provoke, since it needs a library that breaks its own contract.

@@ -53,6 +53,26 @@
   // std::apply hands over the tuple's elements as lvalues, so the same argument objects that
   // passed the values are later asked to note them.
   return std::apply([&](auto&... each) { return Call(answer, query, each...); }, arguments);
+}
+
+// One that answers yes or no twice: its code is 0 exactly when its flag is 1. The flag is the last
+// parameter but for `behind` more.
+template <auto query, size_t behind = 0>
+bool AskYesNo(Words words, Answer& answer) {
+  constexpr size_t kParameters = CountParameters(query);
+  auto arguments = FirstArguments(query, words, std::make_index_sequence<kParameters>());
+  bool is_agreed = false;
+  // The flag is read through the pointer that the query received; a null one says no.
+  const auto ask = [&is_agreed](auto... each) {
+    const int32_t code = query(each...);
+    const uint32_t* const flag = std::get<kParameters - 1 - behind>(std::tie(each...));
+    const bool is_yes = flag != nullptr && *flag == 1;
+    is_agreed = (code == 0) == is_yes;
+    return code;
+  };
+  const bool is_sound =
+      std::apply([&](auto&... each) { return Call(answer, ask, each...); }, arguments);
+  return is_sound && is_agreed;
 }
 
 // One whose outputs must be there.
@@ -149,6 +169,11 @@
   { #name, Ask < name> }
 #define LIST(name) \
   { #name, AskList < name> }
+// The code and the flag must agree; with YES_NO_INDEX, an index stands behind the flag.
+#define YES_NO(name) \
+  { #name, AskYesNo < name> }
+#define YES_NO_INDEX(name) \
+  { #name, AskYesNo < name, 1> }
 
 // Queries whose arguments are not all told by their types have their own ways of asking: a count
 // that is also an input, outputs that must be there, limits with paths, or a list with room for
@@ -160,7 +185,7 @@
     QUERY(ddIsModuleInList),
     QUERY(ddGetModuleSize),
     QUERY(ddIsSysSupportFunc),
-    QUERY(ddIsOltPortTypeSupportedByName),
+    YES_NO_INDEX(ddIsOltPortTypeSupportedByName),
     QUERY(ddCreateOneOltPortObjByName),
     QUERY(ddGetOltPortSplittingRatioByType),
     QUERY(ddGetMainBoardNameByType),
@@ -169,7 +194,7 @@
     QUERY(ddGetSpecialLogicPortToPhyPortObjByType),
     QUERY(ddGetSwitchChipPhyPortFromLogicPort),
     {"ddGetSwitchChipLogicPortFromPhyPort", AskLogicPorts},
-    QUERY(ddIsBoardTypeSupportedByName),
+    YES_NO_INDEX(ddIsBoardTypeSupportedByName),
     QUERY(ddGetBoardNameByType),
     QUERY(ddGetBoardTypeByName),
     QUERY(ddGetBoardServePortAmountByType),
@@ -214,19 +239,19 @@
     LIST(ddGetHcuSlotList),
     LIST(ddGetBoardSlotList),
     {"ddGetAllSlotList", AskList<ddGetAllSlotList, 2>},
-    QUERY(ddIsRealSlot),
-    QUERY(ddIsVirtualSlot),
-    QUERY(ddIsMainBoardSlot),
-    QUERY(ddIsServeBoardSlot),
-    QUERY(ddIsUplinkBoardSlot),
-    QUERY(ddIsFanBoardSlot),
-    QUERY(ddIsPowerBoardSlot),
-    QUERY(ddIsCioBoardSlot),
-    QUERY(ddIsHcuBoardSlot),
-    QUERY(ddIsSlotInSlotList),
-    QUERY(ddIsValidSlot),
-    QUERY(ddIsVectorBoardSlot),
-    QUERY(ddCanBoardPlugInSlotByType),
+    YES_NO(ddIsRealSlot),
+    YES_NO(ddIsVirtualSlot),
+    YES_NO(ddIsMainBoardSlot),
+    YES_NO(ddIsServeBoardSlot),
+    YES_NO(ddIsUplinkBoardSlot),
+    YES_NO(ddIsFanBoardSlot),
+    YES_NO(ddIsPowerBoardSlot),
+    YES_NO(ddIsCioBoardSlot),
+    YES_NO(ddIsHcuBoardSlot),
+    YES_NO(ddIsSlotInSlotList),
+    YES_NO(ddIsValidSlot),
+    YES_NO(ddIsVectorBoardSlot),
+    YES_NO(ddCanBoardPlugInSlotByType),
     QUERY(get_switch_chip_logicport_portno_from_index),
     QUERY(get_switch_chip_logicport_index_from_portno),
     QUERY(get_balance_switch_logicport_portno_from_index),
@@ -259,14 +284,14 @@
     QUERY(ddRunGetMainSlotType),
     QUERY(ddRunGetSwitchChipPhyPortFromLogicPort),
     QUERY(ddRunGetSwitchChipLogicPortFromPhyPort),
-    QUERY(ddIsOnuPonTypeSupportedByName),
-    QUERY(ddIsOnuLanTypeSupportedByName),
-    QUERY(ddIsOnuPotsTypeSupportedByName),
-    QUERY(ddIsOnuSpecialPortTypeSupportedByName),
-    QUERY(ddIsOnuPonTypeSupportedByType),
-    QUERY(ddIsOnuLanTypeSupportedByType),
-    QUERY(ddIsOnuPotsTypeSupportedByType),
-    QUERY(ddIsOnuSpecialPortTypeSupportedByType),
+    YES_NO_INDEX(ddIsOnuPonTypeSupportedByName),
+    YES_NO_INDEX(ddIsOnuLanTypeSupportedByName),
+    YES_NO_INDEX(ddIsOnuPotsTypeSupportedByName),
+    YES_NO_INDEX(ddIsOnuSpecialPortTypeSupportedByName),
+    YES_NO_INDEX(ddIsOnuPonTypeSupportedByType),
+    YES_NO_INDEX(ddIsOnuLanTypeSupportedByType),
+    YES_NO_INDEX(ddIsOnuPotsTypeSupportedByType),
+    YES_NO_INDEX(ddIsOnuSpecialPortTypeSupportedByType),
     QUERY(ddCreateOneOnuPonObjByName),
     QUERY(ddCreateOneOnuLanObjByName),
     QUERY(ddCreateOneOnuPotsObjByName),
